The window and webview command tests make their fixture calls from the main window. A call without a label should be about whichever window made it, but with main as the sole caller, a handler that always picked main would pass too. We want the same checks made with the settings window as the caller: queries, the maximize toggle, the devtools toggle and clearing browsing data. A label must still override the caller, and a bad label must stay an error. Existing tests keep main as their caller, and a failing case should say which window called.

The fixture has two windows, "main" and "settings", but `run` builds its `CallSite` with "main" written in as both the window label and the webview label. The comment above that line says so directly: every call comes from the main window, so a call without a label is about main. The settings window can be the target of a call when a case names it, but it is never the one that calls.

That leaves a rule half tested. The header of the window commands says that without `label` a call is about the calling window, and that the webview commands use the calling web view in the same situation. With a single caller, "the calling window" and "the window labelled main" are the same thing, so no expectation made through `run` can tell them apart.

A concrete input shows the gap. Take `title` with an empty argument object. Under the present lines the site carries "main", so a correct handler reads main and answers "Vostrel". A wrong handler that falls back to the literal "main" also answers "Vostrel", and the check passes in both cases. Once the call comes from settings, the correct handler answers "Settings" while the wrong one still answers "Vostrel", and the comparison fails as it should.

The toggles matter more than the queries, because they act. For `internal_toggle_devtools` with no label, the present site can only lead to "main" being recorded. From settings, the record has to read "settings". A mistake there would open the developer tools on a window the user is not looking at, and clearing browsing data has the same kind of effect on the wrong web view.

The smallest way to open this up is to let `run` and `check` take the caller as a last parameter that defaults to "main". Existing calls then compile as they are and build the same `CallSite` as before. The parameter comes after `arguments` in `run` and after `cases` in `check`, so no present argument changes its position.

I consider two alternatives. One is a caller field in `Case`, but the caller is the same for a whole list, so the field would repeat one value on every row. The other is a second fixture whose main window is the settings window, which would duplicate the setup for the sake of one string. A mutable member holding the current caller would also work, but it is state a test could forget to reset, and a parameter makes the caller plain where the call is made.

I pass the one string as both the window label and the webview label. The handle's own documentation says each window has one web view of the same label, so a site with two different labels would describe a call that the shell does not produce. Splitting the parameter in two would only invite such a case.

The trace in `check` needs attention as well. Today it is `c.name` alone. With two callers, a row named "title" can fail in either list, and the row name would not say which window made the call. Adding the caller to the `SCOPED_TRACE` text answers that from the failure output, and it affects no expectation.

For the window queries I want three forms of "no label" from settings: an empty object, a null `label`, and no arguments at all. All three must give "Settings". Then the row with settings' own label must agree with them, and the rows naming main must give main's title, scale, theme, focus and monitor. These pairs are useful because the two windows differ on each of those values, so a mix-up in either direction shows. Settings has no known monitor, so its `current_monitor` is null while main's is the left one.

Some answers must not depend on the caller. `get_all_windows` gets its labels from the list that `run` passes to the family, which is "main" then "settings", and it should keep that order rather than put the caller first. The primary monitor, the cursor and the monitor at a point belong to the screen, so they come out the same for settings. The point (100, 100) lies inside the left monitor, well away from its edges, which keeps that row about the caller and not about bounds.

The fallback must also stay limited to an absent label. If a call from settings names "nope", the answer has to be the error "window not found", and a `label` of 5 has to be an argument error. A handler that quietly used the caller whenever the label was unusable would hide mistakes in a page. From settings, that would show as the title "Settings" where an error is expected.

The maximize toggle needs its own sequence. Settings starts out not resizable, so the first unlabelled call from it is answered with null and nothing is recorded; a fallback to main would already show there as a recorded toggle. Next the call names main, which must flip main to maximized even though the caller itself cannot be resized. Finally I set `resizable` on settings in the fake's state and repeat the unlabelled call, so that the record ends as main, then settings. Without that last step the test would only prove that nothing happens, and never that the caller is the window acted on.

For the web views, the size rows give 800 by 600 for settings and 1320 by 860 when main is named. The fake records devtools toggles in `toggled_devtools` and writes "clear" plus the label into `actions` for browsing data. I empty `actions` before the calls, since creating the windows also writes there, and then expect exactly "clear settings" and "clear main". This relies on the handle running window operations directly on the main thread, which is the thread the test runs on, so no job has to be drained first.

The comments that describe main as the fixed caller have to change with this: the one on the fixture, the one above `run`, and the one above the `CallSite`. I leave the path commands on the default caller, because `path_family` passes on no window labels and probably nothing in path handling depends on who calls. I also leave the gate alone, since whether its access table admits the settings window is a separate question from which window a handler picks.

@@ -56,8 +56,8 @@
 const shell::MonitorInfo kLeft{"left", {0, 0}, {1920, 1080}, {0, 32}, {1920, 1048}, 1.0};
 const shell::MonitorInfo kRight{"right", {1920, 0}, {2560, 1440}, {1920, 0}, {2560, 1400}, 2.0};
 
-// An application with two windows on the fake backend: "main" (the caller, on the left monitor)
-// and "settings", which cannot be resized.
+// An application with two windows on the fake backend: "main", on the left monitor, and
+// "settings", which cannot be resized. Calls come from "main" unless a test names another caller.
 class WindowCommands : public ::testing::Test {
  protected:
   // The core gets the test context, no plugins and a fixed key. It is attached to fake_ before the
@@ -97,9 +97,10 @@
   }
   void TearDown() override { core_->detach(); }
 
-  // Runs one call of `family` from the main window; nullopt when the family left it alone.
+  // Runs one call of `family` from the window `caller`; nullopt when the family left it alone.
   std::optional<json> run(Family family, std::string_view plugin, const std::string& command,
-                          context::CommandArguments arguments = json::object()) {
+                          context::CommandArguments arguments = json::object(),
+                          const std::string& caller = "main") {
     // The key reads "plugin:<plugin>|<command>". For the window plugin, the name begins at 7 with
     // length 6, and the command begins after the bar at 8 + 6 = 14. These are the offsets passed
     // below.
@@ -108,9 +109,9 @@
     auto call = context::InvokedCommand::plugin(key, 7, plugin.size(), 8 + plugin.size(),
                                                 command.size(), std::move(arguments),
                                                 shell::testing::recording_answer(out), {});
-    // Every call comes from the main window with the local origin, so a call without a label is
-    // about main.
-    shell::CallSite site{core_->handle(), "main", "main", "vostrel-app://localhost"};
+    // The call comes from the caller's window and its web view of the same label, with the local
+    // origin, so a call without a label is about the caller.
+    shell::CallSite site{core_->handle(), caller, caller, "vostrel-app://localhost"};
     // Both labels are given as the known windows, and get_all_windows answers them in this order.
     const bool handled = family(call, site, {"main", "settings"});
     // A family that declines must leave the answer callback in the call and unused, so the gate
@@ -134,10 +135,11 @@
   };
   // An ASSERT on a declined command ends the rest of that list, since that command's later
   // expectations would test nothing.
-  void check(Family family, std::string_view plugin, const std::vector<Case>& cases) {
+  void check(Family family, std::string_view plugin, const std::vector<Case>& cases,
+             const std::string& caller = "main") {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto got = run(family, plugin, c.command, c.args);
+      SCOPED_TRACE(std::string(c.name) + ", called from " + caller);
+      auto got = run(family, plugin, c.command, c.args, caller);
       ASSERT_TRUE(got.has_value()) << c.command << " is one of the family's commands";
       EXPECT_EQ(*got, c.expected);
     }
@@ -205,6 +207,45 @@
         });
 }
 
+// The caller is settings here, so a call without a label is about settings and one that names main
+// is about main. The window list and the screen's answers do not depend on the caller, and a label
+// that cannot be used is an error instead of a fallback to the caller.
+TEST_F(WindowCommands, WindowQueriesWithoutALabelFollowTheCaller) {
+  const json other = {{"label", "main"}};
+  check(shell::handle_window_command, "window",
+        {
+            {"title", "title", json::object(), ok("Settings")},
+            {"null label: the caller", "title", {{"label", nullptr}}, ok("Settings")},
+            {"no arguments at all", "title", nullptr, ok("Settings")},
+            {"the caller by its label", "title", {{"label", "settings"}}, ok("Settings")},
+            {"title of another window", "title", other, ok("Vostrel")},
+            {"scale factor", "scale_factor", json::object(), ok(2.0)},
+            {"scale factor of another", "scale_factor", other, ok(1.0)},
+            {"dark theme", "theme", json::object(), ok("dark")},
+            {"light theme of another", "theme", other, ok("light")},
+            {"not resizable", "is_resizable", json::object(), ok(false)},
+            {"not focused", "is_focused", json::object(), ok(false)},
+            {"another is focused", "is_focused", other, ok(true)},
+            {"current monitor unknown", "current_monitor", json::object(), ok(nullptr)},
+            {"current monitor of another", "current_monitor", other, ok(monitor(kLeft))},
+            {"every window", "get_all_windows", json::object(),
+             ok(json::array({"main", "settings"}))},
+            {"primary monitor", "primary_monitor", json::object(), ok(monitor(kLeft))},
+            {"cursor", "cursor_position", json::object(), ok(point(2000, 40))},
+            {"point on the left monitor",
+             "monitor_from_point",
+             {{"x", 100}, {"y", 100}},
+             ok(monitor(kLeft))},
+            {"unknown window", "title", {{"label", "nope"}}, error("window not found")},
+            {"label of another kind",
+             "title",
+             {{"label", 5}},
+             error("invalid args `label` for command `title`: invalid type: integer `5`, "
+                   "expected a string")},
+        },
+        "settings");
+}
+
 // Argument errors share the form "invalid args `<key>` for command `<command>`: <reason>". An
 // unknown label gives window not found even for a screen-wide query such as cursor_position. The
 // Android and iOS commands get a fixed explanation whatever their arguments.
@@ -289,6 +330,44 @@
            error("webview not found")},
       });
   EXPECT_EQ(fake_.toggled_devtools, (std::vector<std::string>{"main", "settings"}));
+}
+
+// Called from settings, which is not resizable at first: its own toggle is answered without effect,
+// main can still be named, and once settings is resizable the toggle acts on it.
+TEST_F(WindowCommands, InternalToggleMaximizeWithoutALabelFollowsTheCaller) {
+  auto toggle = [&](json args) {
+    return run(shell::handle_window_command, "window", "internal_toggle_maximize", args,
+               "settings");
+  };
+  EXPECT_EQ(toggle(json::object()), ok(nullptr));
+  EXPECT_TRUE(fake_.toggled_maximize.empty());
+  EXPECT_EQ(toggle({{"label", "main"}}), ok(nullptr));
+  EXPECT_EQ(fake_.states["main"].maximized, true);
+  fake_.states["settings"].resizable = true;
+  EXPECT_EQ(toggle(json::object()), ok(nullptr));
+  EXPECT_EQ(fake_.states["settings"].maximized, true);
+  EXPECT_EQ(fake_.toggled_maximize, (std::vector<std::string>{"main", "settings"}));
+}
+
+// The web view commands called from settings. Creating the windows left its own entries in the
+// fake's actions, so they are emptied first and only the clearing calls remain.
+TEST_F(WindowCommands, WebviewCommandsWithoutALabelFollowTheCaller) {
+  const json other = {{"label", "main"}};
+  fake_.actions.clear();
+  check(shell::handle_webview_command, "webview",
+        {
+            {"size", "webview_size", json::object(), ok(size(800, 600))},
+            {"null label: the caller", "webview_size", {{"label", nullptr}}, ok(size(800, 600))},
+            {"size of another", "webview_size", other, ok(size(1320, 860))},
+            {"devtools", "internal_toggle_devtools", json::object(), ok(nullptr)},
+            {"devtools of another", "internal_toggle_devtools", other, ok(nullptr)},
+            {"browsing data", "clear_all_browsing_data", json::object(), ok(nullptr)},
+            {"browsing data of another", "clear_all_browsing_data", other, ok(nullptr)},
+            {"unknown web view", "webview_size", {{"label", "nope"}}, error("webview not found")},
+        },
+        "settings");
+  EXPECT_EQ(fake_.toggled_devtools, (std::vector<std::string>{"settings", "main"}));
+  EXPECT_EQ(fake_.actions, (std::vector<std::string>{"clear settings", "clear main"}));
 }
 
 // join collapses "a/b/../c/d.txt" to "a/c/d.txt", restarts at an absolute part and keeps a
